The session tests only exercise ports that the session opens by itself. A caller may also open the link on its own, as the window does for a network port, and then have the session note the line or take back a lent port through that open. Nothing checks this route, so a mistake there could lose the recording or report the wrong line. Please cover noting a caller-opened line in a new and in the same session, and taking a port back through the caller's open: when it succeeds, when it refuses, and when it should not be asked.

The lending test takes the port back with a bare `s.TakeBack()`, which leaves the reopening to the session. `TakeBack` also accepts a function that opens the link on the line, and `NoteOpened` is the second half of `OpenLine` for a caller that has already opened the link. The window uses the first of these because a connection across the network takes time and runs on a thread of its own. The calls around the places I am changing do not use either route.

That gap matters because the two routes can drift apart without a test noticing. Suppose `TakeBack` ignored its argument and always used the link's own open. The existing check that a second `TakeBack()` gives `Return::Nothing` would still pass, and so would the check that the recording's end is still `samples`. The window would then block on a slow connection, and these tests would stay green.

I extend the lending test rather than write a separate one for `TakeBack`, because it already has the session, the `line` and the `samples` count that the new checks need. After the "back once" check the port is open, so I can lend it again and take it back through a lambda, `callersOpen`. The lambda records each line it is given in a vector, `asked`, and opens the link with `s.Link().OpenLine`. The next existing statement is `s.Close()`, which suits a port left open.

For the successful case, the port is lent at {"COM2", 38400, Parity::Odd}. With the current lines no caller's function is involved, so nothing can be said about what it receives. With the new lines, `TakeBack(callersOpen)` must return `Reopened`, `asked` must equal a vector holding exactly that line, and the recording must still end at `samples`. If the argument were ignored, `asked` would be empty and the comparison would fail, even though the port had reopened.

The cases where the function must not be asked are just as important, since an unwanted open would grab a port that the user had closed. A port lent while closed must give `Return::Nothing`, and the size of `asked` must stay 1 from the successful case. I lend the port again for this check, because the earlier `TakeBack()` has already settled the first loan. Without a new loan, the result would say nothing about a port lent closed.

The other such case is a port that is open again before the scan's end is handled. The contract of `TakeBack` is that it reopens only if the port was open when lent and is not open now. So I open the line, lend it, open it again with `Open::SameSession`, and expect `Return::Nothing`, an open port and still one entry in `asked`. Then I close the port, because the unplugged-adapter case that follows begins with an `OpenLine` that must succeed, and the link refuses to open twice.

A refusal belongs at the end of the lending test, after the new session has been opened on the second simulated line. There the device is present and would open, so a lambda that simply returns false is the only reason for a failure. `TakeBack` must report `ReopenFailed`, the port must stay closed, and `OpenedLine()` must still be `line`. This differs from the unplugged case, where the device itself is gone, and it catches a session that falls back to its own open.

`NoteOpened` gets its own test, because it has nothing to do with lending. With COM5 at 9600, opening the link directly makes `IsOpen()` true, yet `LineBaud()` must still be 0, since the session has no line of its own yet. After `NoteOpened(first, Session::Open::NewSession)` the rate is 9600, and the opened device equals the link's `DevicePath()`. That last check rests on the session taking the device from the link, which is what `OpenedDevice` promises.

The same test then pins down the `how` argument. One gap is added to the recording, the port is closed, and the link opens the second line at 57600 with even parity. Until that line is noted, `OpenedLine()` must still be the first one. Noting it with `SameSession` must leave the recording's end at 1, while a later note with `NewSession` must bring it to 0. Using two different lines matters, because with one line a `NoteOpened` that stored its argument only the first time would pass unnoticed.

Everything here uses what `Session` and `DriverLink` already offer, so nothing outside the tests has to change. The existing checks keep their order and their expectations. No new include is needed, as `std::vector` is already used in this file. The comment at the top lists what the tests cover, so I add the caller-opened link to it; otherwise that summary would be incomplete.

@@ -2,7 +2,8 @@
 // as opened and the origin it fills, whether named by COM number or by
 // device; a failed open that keeps the line before; lending the port to a
 // scan and taking it back in the same recording; a line opened only to be
-// listened to.
+// listened to; a link the caller opens itself, for the session to note or
+// to take a lent port back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,12 +75,39 @@
   EXPECT_EQ(s.Recording().End(), samples) << "a scan is a pause, not a new session";
   EXPECT_EQ(s.TakeBack(), Session::Return::Nothing) << "back once";
 
+  // Taken back through the caller's own open, which is given the line lent.
+  std::vector<Line> asked;
+  const auto callersOpen = [&](const Line& lentLine) {
+    asked.push_back(lentLine);
+    return s.Link().OpenLine(lentLine) != 0;
+  };
+  EXPECT_TRUE(s.LendToScan());
+  EXPECT_EQ(s.TakeBack(callersOpen), Session::Return::Reopened);
+  EXPECT_EQ(asked, std::vector<Line>{line});
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.OpenedLine(), line);
+  EXPECT_EQ(s.Recording().End(), samples) << "the same recording here too";
+
   // Lent while closed: it stays closed.
   s.Close();
   EXPECT_FALSE(s.LendToScan());
   EXPECT_FALSE(s.WasOpenWhenLent());
   EXPECT_EQ(s.TakeBack(), Session::Return::Nothing);
   EXPECT_FALSE(s.IsOpen());
+
+  // Nor is the caller's open asked for a port lent closed,
+  EXPECT_FALSE(s.LendToScan());
+  EXPECT_EQ(s.TakeBack(callersOpen), Session::Return::Nothing);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(asked.size(), 1u);
+  // or for one that is open again already.
+  ASSERT_TRUE(s.OpenLine(line, Session::Open::SameSession));
+  EXPECT_TRUE(s.LendToScan());
+  ASSERT_TRUE(s.OpenLine(line, Session::Open::SameSession));
+  EXPECT_EQ(s.TakeBack(callersOpen), Session::Return::Nothing);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(asked.size(), 1u);
+  s.Close();
 
   // The adapter went while the scan had the port.
   ASSERT_TRUE(s.OpenLine(line, Session::Open::SameSession));
@@ -93,6 +121,12 @@
   SimulatedLine again(2);
   ASSERT_TRUE(s.OpenLine(line, Session::Open::NewSession));
   EXPECT_EQ(s.Recording().End(), 0u);
+
+  // The caller's open refuses, though the port is there.
+  EXPECT_TRUE(s.LendToScan());
+  EXPECT_EQ(s.TakeBack([](const Line&) { return false; }), Session::Return::ReopenFailed);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.OpenedLine(), line);
 }
 
 TEST(SessionTest, ALineOpenedToListenHasNoLinkOnIt) {
@@ -121,4 +155,30 @@
   EXPECT_EQ(s.OpenedLine(), line);
 }
 
+TEST(SessionTest, ALinkTheCallerOpenedIsTheSessionsOnceNoted) {
+  SimulatedLine simulated(5);
+  const Line first{"COM5", 9600, Parity::None2};
+  const Line second{"COM5", 57600, Parity::Even};
+  Session s("test");
+  ASSERT_EQ(s.Link().OpenLine(first), 1);
+  EXPECT_EQ(s.LineBaud(), 0) << "not noted yet";
+  s.NoteOpened(first, Session::Open::NewSession);
+  EXPECT_EQ(s.OpenedLine(), first);
+  EXPECT_EQ(s.LineBaud(), first.baud);
+  EXPECT_EQ(s.OpenedDevice(), s.Link().DevicePath());
+  s.Recording().AddGap(recording::SteadyClock::now());
+
+  s.Close();
+  ASSERT_EQ(s.Link().OpenLine(second), 1);
+  EXPECT_EQ(s.OpenedLine(), first) << "until the second is noted";
+  s.NoteOpened(second, Session::Open::SameSession);
+  EXPECT_EQ(s.OpenedLine(), second);
+  EXPECT_EQ(s.Recording().End(), 1u) << "the recording goes on";
+
+  s.Close();
+  ASSERT_EQ(s.Link().OpenLine(first), 1);
+  s.NoteOpened(first, Session::Open::NewSession);
+  EXPECT_EQ(s.Recording().End(), 0u) << "the recording restarts";
+}
+
 }  // namespace
